The test LoopsOfSeveralCallersAtOnce promises more than it checks. Its callers start whenever their threads happen to be created, so one may finish before another begins. Its hits are compared only after five rounds, so a row lost in one round and repeated in another still passes. And although its comment speaks of slots, it never looks at one. The test should have the callers begin their rounds together, catch a row that is wrong in any single round, and verify that a caller's loops never share a slot between running ranges, while still covering loops without slots.

The test has six callers, each running five loops over 3000 rows, and every row visited raises a counter in `hits[c][y]`. After the join, each counter has to be 5. The comment above the test makes two claims: each loop covers its own rows once while other loops run, and the slots of one loop are not the other's. The present code backs the first claim only partly and the second not at all.

The first weakness is the sum over rounds. The comment by the final check says that a lost row ends lower and a repeated one higher, which holds only if the faults do not cancel. Suppose caller 2 loses row 10 in its first round, runs it twice in the second, and runs it once in each of the other three. The counter ends at 0 + 2 + 1 + 1 + 1 = 5 and the test passes, although two loops broke the promise. A race between callers could plausibly produce such a mix, so this is the wrong place to be lenient.

The second weakness is timing. Each thread enters its first loop as soon as it exists. The body is only an atomic increment per row, so an early caller may be through all its rounds before the last thread has been created. The test then exercises callers one after another, passes, and says nothing about callers at once. A test of concurrency should at least line its participants up.

The third is the slots. `ParallelRows` hands its body only `first` and `last`, so nothing here can notice two running ranges of one loop holding the same slot. The contract of `ParallelSlotRows` is that the slot lies below the `ParallelSlots()` value read before the loop, and that no two ranges of the loop running at the same time share one. Several callers competing for the same pool is where a mistake in numbering would most likely show.

For the sum, I let each caller inspect its own counters after every round. `ParallelRows` and `ParallelSlotRows` return only when the loop has finished, so the counters are settled by then, and after round index `round` each must be `round + 1`. In the example, row 10 stands at 0 after the first round where 1 is due, so `wrong[2]` becomes 1 and the test fails, even though the later counts come out right. Resetting the counters each round would work too, but it would take away the final total, which I want to keep as it is in spirit. The tally is a plain `int` per caller: only that caller's thread writes it, and the main thread reads it after the join. Asserting there also keeps gtest macros out of the worker threads.

For the timing, a single counter, `arrived`, is enough as a gate before each round. Every caller adds one and then yields until the count reaches `(round + 1) * kCallers`, so 6 opens the first round and 12 the second. Nobody can add for a later round before passing the current one, so the count cannot open a gate early. A gate only at the start would be simpler, but callers could drift apart over the following rounds. The waiting happens outside any loop body, so it holds up no piece of work. It cannot force real overlap on a machine with one busy core, and I do not claim that it does; it makes the rounds begin together.

For the slots, I do not simply swap `ParallelRows` for `ParallelSlotRows`, because that would drop the row count for the plain form under several callers. Instead the rounds alternate: even ones use `ParallelRows`, odd ones `ParallelSlotRows`. With `kRounds` at 10, each form gets five rounds per caller, so the plain form is exercised as often as today, and the final count becomes 10.

The `busy` counters have to belong to one caller. Two different loops may legitimately use the same slot number at the same moment, and a table shared by all callers would report that as a clash. So each caller reads `ParallelSlots()` on its own thread, since that value is defined as seen from the calling thread, and builds its own table from it. A slot at or beyond that size is counted in `outside` and the body returns before touching the table, because indexing would write past its end. The rows it skips then show up as wrong as well, which is fair.

An increment alone is so short that two ranges would rarely be seen inside the same slot, so the slot body spins briefly per row while it holds its slot. I keep that at 200 steps, because there are many small ranges under `ForcedPieces forced(2)` and the test should stay quick.

What the test must pin down is then explicit: no slot out of range, no clash within a caller's loop, no row with a wrong count after any round, and the right total at the end. All of it follows from what the loops promise, so a correct pool passes. The comments that describe the test and its count need to say the same, and the stray letter in the capture comment can go while I am on that line.

@@ -1,6 +1,7 @@
 // The parallel rows: every row of a loop is run exactly once, in ranges of
 // the promised sizes; small loops stay on the calling thread; ranges that
-// run at once never share a slot; the pool follows the process's affinity
+// run at once never share a slot; the same holds for each loop when several
+// callers run theirs at once; the pool follows the process's affinity
 // mask. And the exports whose loops run through it give the same bytes
 // however those loops are split.
 #include <gtest/gtest.h>
@@ -153,30 +154,70 @@
 }
 
 // Several threads of the application run loops at once: each loop still
-// covers its own rows once (the slots of one are not the other's).
+// covers its own rows once, and no two of its ranges that run at the same
+// time share a slot (the slots of one loop are not the other's).
 TEST(ParallelRows, LoopsOfSeveralCallersAtOnce) {
     const ForcedPieces forced(2);
     constexpr int kCallers = 6;
+    // Even rounds run ParallelRows and odd ones ParallelSlotRows, five of each.
+    constexpr int kRounds = 10;
     constexpr int64_t kRows = 3000;
     // Atomics can be neither copied nor moved, so each inner vector is built at its full size and
     // then moved in as a whole. Resizing one later would not compile.
     std::vector<std::vector<std::atomic<int>>> hits(kCallers);
     for (auto& h : hits) h = std::vector<std::atomic<int>>(kRows);
+    // arrived counts the callers that have come to the start of a round, summed over the rounds.
+    std::atomic<int> arrived{0}, clashes{0}, outside{0};
+    // For each caller, how often a row had a wrong count after a round. Only that caller's thread
+    // writes its entry, and the entries are read after the join.
+    std::vector<int> wrong(kCallers);
     std::vector<std::thread> callers;
-    // c is captured by value because the loop goes on changing it while the threads run; m the
+    // c is captured by value because the loop goes on changing it while the threads run; the
     // other captures outlive the threads, which are joined below.
     for (int c = 0; c < kCallers; ++c)
         callers.emplace_back([&, c] {
-            for (int round = 0; round < 5; ++round)
-                ParallelRows(0, kRows, 64, [&](int64_t first, int64_t last) {
-                    for (int64_t y = first; y < last; ++y) hits[c][y].fetch_add(1);
-                });
+            // busy belongs to this caller alone: the same slot number in use by another caller's
+            // loop is no clash.
+            const size_t slots = ParallelSlots();
+            std::vector<std::atomic<int>> busy(slots);
+            for (int round = 0; round < kRounds; ++round) {
+                // No caller starts a round before all have come to it, however late its thread
+                // was created.
+                arrived.fetch_add(1);
+                while (arrived.load() < (round + 1) * kCallers) std::this_thread::yield();
+                if (round % 2 == 0) {
+                    ParallelRows(0, kRows, 64, [&](int64_t first, int64_t last) {
+                        for (int64_t y = first; y < last; ++y) hits[c][y].fetch_add(1);
+                    });
+                } else {
+                    ParallelSlotRows(0, kRows, 64, 1, [&](int64_t first, int64_t last, size_t slot) {
+                        if (slot >= slots) {
+                            outside.fetch_add(1);
+                            return;
+                        }
+                        if (busy[slot].fetch_add(1) != 0) clashes.fetch_add(1);
+                        // Holds the slot for a while, so that a second range in it would be seen.
+                        volatile int spin = 0;
+                        for (int64_t y = first; y < last; ++y) {
+                            hits[c][y].fetch_add(1);
+                            for (int k = 0; k < 200; ++k) spin = spin + k;
+                        }
+                        busy[slot].fetch_sub(1);
+                    });
+                }
+                for (int64_t y = 0; y < kRows; ++y)
+                    if (hits[c][y].load() != round + 1) ++wrong[c];
+            }
         });
     for (auto& t : callers) t.join();
-    // Five rounds add one hit each to a row, so 5 is the only right count: a lost row ends lower,
-    // a repeated one higher.
+    EXPECT_EQ(outside.load(), 0);
+    EXPECT_EQ(clashes.load(), 0);
+    // Each round adds one hit to a row, so kRounds is the only right count at the end. A row lost
+    // in one round and repeated in another ends there too, which only the counts taken after each
+    // round can tell.
+    for (int c = 0; c < kCallers; ++c) EXPECT_EQ(wrong[c], 0) << "caller " << c;
     for (int c = 0; c < kCallers; ++c)
-        for (int64_t y = 0; y < kRows; ++y) ASSERT_EQ(hits[c][y].load(), 5) << "caller " << c << " row " << y;
+        for (int64_t y = 0; y < kRows; ++y) ASSERT_EQ(hits[c][y].load(), kRounds) << "caller " << c << " row " << y;
 }
 
 #if defined(__linux__)
